The 1080p preview benchmark confines the process to a single processor for playback and never lifts that limit. Each repetition makes its own clip with ffmpeg, so from the second repetition on the 1080p encode is also squeezed onto that one processor, however many the machine has. The encode is not part of the measured time, so this only makes a run longer. Making the clip should be able to use all the processors the process was allowed at the start, in each repetition, while playback stays on the same single processor as today.

The benchmark function makes its clip first and calls pinToOneCore afterwards, which looks like the right order: encode with the whole machine, then play on one core. That order only holds the first time the function runs. pinToOneCore calls sched_setaffinity with the one-processor set and returns, and the set it read into its local variable allowed is lost when it does. Nothing in the function can put the earlier set back.

The function runs more than once per process. ORVELLO_BENCHMARK_MAIN adds five repetitions when the command line does not give a count, and each repetition enters the function from the top, with a new QTemporaryDir and a new call to Bench::makeTestClip. That helper starts ffmpeg through QProcess::execute, and on Linux a child process inherits the CPU affinity of the thread that starts it. From the second repetition on, ffmpeg therefore inherits the single processor chosen for playback.

Take a process that may use processors 0 to 7. In the first repetition ffmpeg may run on all eight, then pinToOneCore finds processor 0 and narrows the set to it. In the second repetition sched_getaffinity would already report just processor 0, and ffmpeg starts with that same set. With the default count, four of the five encodes of a ten-second 1080p clip run on one processor. The encoder probably also picks its thread count from the processors it may use, so it would not even try to work in parallel.

The reported time is not affected, since the encode happens before playback is timed. What suffers is the time a developer waits for the run, and the wait is longest relative to need on machines with many cores. That makes it a cost worth removing, provided the conditions of the measurement stay exactly as they are.

The cause is that the restriction has no end, so I want to give it one. I turn the function into a small class, OneCorePin, whose constructor narrows the set and whose destructor puts back the set that was read before. The set moves from a local variable into the member m_allowed, and the search for the first permitted processor stays as it is. An object on the stack suits this function because it has early returns, and an explicit restoring call would have to be repeated before each of them that follows the pin.

I considered making the clip once per process and reusing it. That would save more encodes, but the temporary folder would then have to outlive the function, and the outcome of a failed encode would have to be remembered for later repetitions. It would also leave the benchmark changing the process for good, and the clip would be made on all processors only because it happens to come first. Giving the set back removes the cause, and each repetition still owns its files and cleans them up. Launching ffmpeg with its own affinity is the other possibility, but the launch is in a shared header whose other users have no such restriction to undo.

Order matters inside the function too. The pin object is declared after the clip has been made, so the encode always runs before the restriction begins. I put a short comment at the makeTestClip call saying why, because someone tidying the setup could easily move the pin to the top, and the encode would silently become slow again in all repetitions. Locals are destroyed in reverse order, so anything declared after the pin is gone before the set is restored.

With the new code, the process that may use processors 0 to 7 plays on processor 0 and gets 0 to 7 back when the function is left. The second repetition's ffmpeg then has all eight, and the pin that follows picks processor 0 again. If the process is started with processors 2 and 3 only, playback runs on 2 in each repetition, as it does now, and ffmpeg gets 2 and 3 each time instead of 2 alone after the first. Restoring the saved set, rather than every processor of the machine, is what respects such an outer limit.

sched_setaffinity with 0 acts on the calling thread, and threads started afterwards inherit its set. The player's thread starts while the pin is in force, so it stays on the one processor exactly as before. The restoring call does not reach threads that are already running, but the player closes at the end of each pass, so none of its threads should be left by then. The old comment speaks of the whole process, which is looser than what the call does, so I word the new one in terms of threads.

Failures need little. If reading the set or narrowing it fails, m_pinned is false, the benchmark skips with the same message as today, and the destructor does nothing, because the thread's set was never changed. If restoring fails, the consequence is a slow encode in the next repetition, which is today's behaviour, so the destructor ignores the result and says so. Copying is deleted, since two objects restoring the same set would make no sense.

The comment at the top of the file says the clip is made when the benchmark starts, which hides the repeated encode, so it should say what happens per repetition. There is no result to assert here. What I would check is that sched_getaffinity reports the starting set again after the function returns, and that it reports one processor while the clip plays. The delivered share should stay comparable between repetitions, because playback runs under the same restriction in all of them.

@@ -3,8 +3,9 @@
 // and the renderer copies it into its ring. The player paces itself to the
 // clip's rate and skips ahead when a frame takes longer than its interval,
 // so real time holds when every frame of the clip is delivered; the share
-// delivered is reported beside the time. The clip is made when the
-// benchmark starts.
+// delivered is reported beside the time. The clip is made at the start of
+// each repetition, on all the processors the process may use; only the
+// playing is kept to one core.
 
 #include "media_library_views/media_preview_renderer.h"
 #include "media_sync/media/media_player.h"
@@ -26,15 +27,41 @@
 constexpr int Seconds = 10;
 constexpr int Rate = 25;
 
-// The whole process on the first processor it may use, the player's thread
-// included, as a machine with one free core would run it.
-bool pinToOneCore()
+// Keeps the calling thread on the first processor it may use, and with it
+// the threads it starts meanwhile, the player's included, as a machine with
+// one free core would run them. Child processes inherit the restriction as
+// well, so the processors allowed before are given back at the end: the next
+// repetition's ffmpeg then has all of them to make its clip.
+class OneCorePin
 {
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+public:
+    OneCorePin() : m_pinned(pin()) {}
+    ~OneCorePin()
+    {
+        // A failure here only leaves the next clip to be made on one core.
+        if (m_pinned)
+            sched_setaffinity(0, sizeof m_allowed, &m_allowed);
+    }
+    OneCorePin(const OneCorePin &) = delete;
+    OneCorePin &operator=(const OneCorePin &) = delete;
+
+    // False when the processors could not be read or restricted.
+    bool isPinned() const { return m_pinned; }
+
+private:
+    bool pin();
+
+    // Before m_pinned, whose initializer fills it.
+    cpu_set_t m_allowed{};
+    bool m_pinned;
+};
+
+bool OneCorePin::pin()
+{
+    if (sched_getaffinity(0, sizeof m_allowed, &m_allowed) != 0)
         return false;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed))
+        if (!CPU_ISSET(cpu, &m_allowed))
             continue;
         cpu_set_t one;
         CPU_ZERO(&one);
@@ -47,12 +74,15 @@
 void BM_PreviewOf1080pOnOneCore(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Made before the pin below: ffmpeg would inherit the one core and encode
+    // the clip on it alone.
     const QString clip = Bench::makeTestClip(dir, QSize(1920, 1080), Rate, Seconds);
     if (clip.isEmpty()) {
         state.SkipWithError("ffmpeg cannot make the clip");
         return;
     }
-    if (!pinToOneCore()) {
+    const OneCorePin oneCore;
+    if (!oneCore.isPinned()) {
         state.SkipWithError("cannot keep the process on one core");
         return;
     }
